When the game turns down `fire`, `reload` or `aim on`, the console prints only "refused". Someone typing commands, or reading a script's output, cannot tell whether the hands are empty, a swap is under way, the weapon is still being drawn or its next attack is not due. After "refused", these commands should also print what the held equipment shows at that moment, worded as `print equipped` words it, and say so when no wait is left there. A refused reload should show the ammunition too. The "refused" line itself, the results of accepted attempts and the output of `print equipped` must stay as they are.

`Fire`, `Reload` and `Aim` each end in a conditional that picks between a word for success and "refused". The boolean from the attempt or from `TryStart` is all that reaches the user, although the manager and the held object carry public state that often explains the answer. The three handlers even look the manager up, through `FindManager`, but they only test it for null and then drop it.

The useful facts are the ones `PrintEquipped` already reads. `m_WaitingToDisable` and `m_WaitingToEquip` say that a swap is in progress, with `m_NextTimeCanDisable` and `m_NextTimeCanEquip` as due times. `LastDrawTime` plus `m_DrawTime` gives the end of the draw. `m_NextUseTime` on a melee object and `m_NextTimeCanFire` on a hitscan object give the next attack. A user can type `print equipped` after a refusal, but that may run after further frames, when a short wait is already over. The moment worth recording is the one right after the refused attempt.

I therefore want one helper, `PrintRefusal`, that prints "refused" and then the state that can stand in the way. All three handlers call it, so a refusal reads the same whichever command caused it. The alternative is to have `FPManager` report why it refused, which would be more exact. That needs a change to its interface and to the attempts, which return a plain bool. It is too much for a console diagnostic, and the state is already public.

This choice has a limit that the output must respect. The helper reads state after the fact and does not learn the actual cause. `TryStart_Aim` may refuse because the player is running or near a ladder, and nothing on the held object shows that. So the lines state facts and never say "because". If the object is shown and no swap, draw or attack wait remains, the helper prints "no wait on the held object". That line is useful in its own right, since it tells the reader to look for the cause elsewhere.

I keep "refused" on a line of its own and put the details on the lines after it. Joining a reason to the word would break any script that looks for exactly that line. A script that expects "refused" to be followed directly by the closing "ok" will notice the extra lines, but that is the very difference being asked for. The result stays `ConsoleResult::Ok()`, because a refusal is still a normal outcome and not a mistake in the command.

Take a firearm drawn 0.2 s ago with an `m_DrawTime` of 0.7, no swap pending and its next shot already due. If `fire` is turned down now, the present code prints "refused" and nothing more before the final result. With the helper the output is "refused" followed by "ready in 0.500", since `ConsoleFormat::Number` writes three decimals by default. If the same firearm has long been drawn but its next shot is 0.25 s away, the second line is "next shot in 0.250" instead.

A swap needs more care, because the hand can be empty while a new object waits to be drawn. The helper prints the swap lines before it looks at `m_EquippedObject`, so that case gives "drawing in" with its time and then "object nothing". With empty hands and no swap, only "object nothing" follows "refused". The early return there also protects every later read of the shown object. An object whose `IsEnabled` is false gets the line "enabled false", in the words `print equipped` uses.

Waits that are over are left out of a refusal, unlike in `print equipped`, where a zero is part of a full report. The draw and attack waits are printed only when the remaining seconds are greater than 0. The swap lines are different: they depend on the flags, and a due time can pass before the next `Update` clears its flag. There I keep the clamp to 0, so the line says that the swap is still pending without showing a negative number.

The swap lines and the ammunition line would otherwise exist twice, so I move them out of `PrintEquipped` into `PrintSwap` and `PrintAmmo` and call those from there. The strings, the order and the clamp go along unchanged, and `PrintEquipped` passes in the `now` it has already read, so its countdowns still agree with one another. Its output is the same as before. `PrintAmmo` keeps the capacity optional and prints nothing for an item without "Ammo".

Ammunition belongs to `reload` and not to the shared helper. A reload is probably refused when the magazine is full, and the counts show that at once. If a firearm with 30 of 30 rounds and no wait left refuses, the present code prints just "refused", while the new code prints "refused", "no wait on the held object" and "ammo 30 / 30". For `aim` and `fire` the count would be noise. The handler checks both the shown object and its `CorrespondingItem` before it reads any property.

An attack wait also appears after a refused `aim on` or `reload`, although it may have nothing to do with that refusal. I accept this, because the line is true and names its subject, and choosing lines per command would mean guessing at rules that belong to `FPManager`. The comment on the helper should say that the lines are state and not proof. The comment at the top of the file also has to change, since it describes a refusal as just the word "refused".

A test should pin down that "refused" is still the first line and that the command still ends with "ok". It should cover empty hands, a swap in progress, a fresh draw, and a melee and a hitscan object that are each waiting for their next attack. It should also cover an aim refused with no wait left, and a refused reload with and without an ammunition capacity. Accepted attempts should still print exactly "attacked", "reloaded" or "aiming", and `print equipped` should give the same lines as before during a swap and for an item with ammunition.

@@ -3,7 +3,8 @@
  * commands go through the player's own attempts and activities, which FPManager answers, so a
  * typed attack meets the same conditions as a played one. Player and manager are looked up again
  * at each call, and nothing is kept between commands. A missing object or bad argument gives an
- * error result, while an attempt the game turns down is a normal result that prints "refused".
+ * error result, while an attempt the game turns down is a normal result that prints "refused" and
+ * then the state of the held equipment that may explain it.
  */
 #include "equipment/EquipmentConsoleCommands.h"
 
@@ -56,6 +57,60 @@
 std::string Number(double value) { return ConsoleFormat::Number(value); }
 std::string Whole(int value) { return ConsoleFormat::Number(value, 0); }
 
+// The two steps of a swap, each only while it is pending. A due time can pass before the next
+// Update acts on it; the clamp prints 0 then instead of a negative wait.
+void PrintSwap(const ConsoleCall& call, const FPManager& manager, double now)
+{
+    if (manager.m_WaitingToDisable)
+        call.Print("putting away, hidden in " + Number(std::max(0.0, manager.m_NextTimeCanDisable - now)));
+    if (manager.m_WaitingToEquip)
+        call.Print("drawing in " + Number(std::max(0.0, manager.m_NextTimeCanEquip - now)));
+}
+
+// Prints nothing for an item without ammo. The capacity is optional: with it the line reads like
+// "ammo 7 / 30", without it only the rounds left are printed.
+void PrintAmmo(const ConsoleCall& call, const SavableItem& item)
+{
+    const ItemProperty::Value* ammo = item.GetPropertyValue("Ammo");
+    if (!ammo)
+        return;
+    const ItemProperty::Value* capacity = item.GetPropertyValue("Ammo Capacity");
+    call.Print("ammo " + Whole(ammo->m_Int.Current()) +
+               (capacity ? " / " + Whole(capacity->m_Int.Current()) : std::string()));
+}
+
+// "refused" keeps a line of its own; the lines after it use the words of "print equipped". They
+// give the state right after the attempt, not a proven cause: a condition outside the held
+// equipment may have refused, which "no wait on the held object" hints at.
+void PrintRefusal(const ConsoleCall& call, const FPManager& manager)
+{
+    call.Print("refused");
+    const double now = engine::Time::NowPrecise();
+    PrintSwap(call, manager, now);
+    const FPObject* shown = manager.m_EquippedObject.Get();
+    if (!shown)
+    {
+        call.Print("object nothing");
+        return;
+    }
+    if (!shown->IsEnabled)
+        call.Print("enabled false");
+    bool waiting = manager.m_WaitingToDisable || manager.m_WaitingToEquip;
+    const auto printWait = [&](const std::string& what, double seconds) {
+        if (seconds <= 0.0)
+            return;
+        call.Print(what + " in " + Number(seconds));
+        waiting = true;
+    };
+    printWait("ready", shown->LastDrawTime + manager.m_DrawTime - now);
+    if (const auto* melee = dynamic_cast<const FPMelee*>(shown))
+        printWait("next swing", melee->m_NextUseTime - now);
+    if (const auto* gun = dynamic_cast<const FPHitscan*>(shown))
+        printWait("next shot", gun->m_NextTimeCanFire - now);
+    if (!waiting)
+        call.Print("no wait on the held object");
+}
+
 // How many of the last records to show: N (1 … kMost), 10 by default.
 bool ReadCount(ConsoleCall& call, std::size_t most, std::size_t& count, ConsoleResult& error)
 {
@@ -124,38 +179,59 @@
 ConsoleResult Fire(ConsoleCall& call)
 {
     PlayerEventHandler* player = FindPlayer(call.GetEngine());
-    if (!player || !FindManager(call.GetEngine()))
+    const FPManager* manager = FindManager(call.GetEngine());
+    if (!player || !manager)
         return NoManager();
     std::size_t how = 0;
     if (call.Has(0) && !call.ReadChoice(0, {"once", "continuously"}, how))
         return call.ArgumentError();
     const bool approved = how == 0 ? player->AttackOnce.Try() : player->AttackContinuously.Try();
-    call.Print(approved ? "attacked" : "refused");
+    if (approved)
+        call.Print("attacked");
+    else
+        PrintRefusal(call, *manager);
     return ConsoleResult::Ok();
 }
 
 ConsoleResult Reload(ConsoleCall& call)
 {
     PlayerEventHandler* player = FindPlayer(call.GetEngine());
-    if (!player || !FindManager(call.GetEngine()))
+    const FPManager* manager = FindManager(call.GetEngine());
+    if (!player || !manager)
         return NoManager();
     // FPManager's reload handler ignores both arguments, so their values here make no difference.
-    call.Print(player->Reload.Try(0, false) ? "reloaded" : "refused");
+    if (player->Reload.Try(0, false))
+    {
+        call.Print("reloaded");
+        return ConsoleResult::Ok();
+    }
+    PrintRefusal(call, *manager);
+    // The rounds left may explain a refused reload as well as a wait does.
+    const FPObject* shown = manager->m_EquippedObject.Get();
+    if (const SavableItem* held = shown ? shown->CorrespondingItem.get() : nullptr)
+        PrintAmmo(call, *held);
     return ConsoleResult::Ok();
 }
 
 ConsoleResult Aim(ConsoleCall& call)
 {
     PlayerEventHandler* player = FindPlayer(call.GetEngine());
-    if (!player || !FindManager(call.GetEngine()))
+    const FPManager* manager = FindManager(call.GetEngine());
+    if (!player || !manager)
         return NoManager();
     std::size_t on = 0;
     if (!call.ReadChoice(0, {"on", "off"}, on))
         return call.ArgumentError();
     // An aim already active is reported as "aiming" without a new start, so repeating the command
-    // is harmless. Otherwise TryStart_Aim may refuse, for instance while running or near a ladder.
+    // is harmless. Otherwise TryStart_Aim may refuse, for instance while running or near a ladder;
+    // PrintRefusal shows neither of these.
     if (on == 0)
-        call.Print(player->Aim.Active() || player->Aim.TryStart() ? "aiming" : "refused");
+    {
+        if (player->Aim.Active() || player->Aim.TryStart())
+            call.Print("aiming");
+        else
+            PrintRefusal(call, *manager);
+    }
     else
     {
         player->Aim.ForceStop();
@@ -178,12 +254,7 @@
     call.Print(item ? "item " + Quoted(item->Name()) : std::string("item nothing"));
     const FPObject* shown = manager->m_EquippedObject.Get();
     call.Print(shown ? "object " + shown->GetGameObject().Path() : std::string("object nothing"));
-    // A due time can pass before the next Update acts on it; the clamp prints 0 then instead of a
-    // negative wait.
-    if (manager->m_WaitingToDisable)
-        call.Print("putting away, hidden in " + Number(std::max(0.0, manager->m_NextTimeCanDisable - now)));
-    if (manager->m_WaitingToEquip)
-        call.Print("drawing in " + Number(std::max(0.0, manager->m_NextTimeCanEquip - now)));
+    PrintSwap(call, *manager, now);
     if (shown)
     {
         call.Print("enabled " + ConsoleFormat::Bool(shown->IsEnabled));
@@ -195,14 +266,7 @@
         {
             if (const ItemProperty::Value* durability = held->GetPropertyValue("Durability"))
                 call.Print("durability " + Number(durability->m_Float.Current()));
-            if (const ItemProperty::Value* ammo = held->GetPropertyValue("Ammo"))
-            {
-                // The capacity is optional: with it the line reads like "ammo 7 / 30", without it
-                // only the rounds left are printed.
-                const ItemProperty::Value* capacity = held->GetPropertyValue("Ammo Capacity");
-                call.Print("ammo " + Whole(ammo->m_Int.Current()) +
-                           (capacity ? " / " + Whole(capacity->m_Int.Current()) : std::string()));
-            }
+            PrintAmmo(call, *held);
         }
         // The casts pick the extra line by the object's real type; an object that is neither melee
         // nor hitscan prints neither.
